An item of a separation order that is already cancelled can still be changed from the window while its order is open or finalised, and so can its lengths. Saving such a change should be refused with a clear text, so that a cancelled item stays as it was cancelled.

On an update, the item's row check looks at the order's status and then refuses writes to `ID_Status_OS_Item`, `ID_Empresa` and `ID_Pedido_Venda`. The length check ends once the order is `OS_Aberta` or `OS_Finalizada`. Neither asks whether the item itself is cancelled, although the rules above the item check already say that a cancelled item is not deleted. An item can therefore keep its cancelled status while its other columns or its requested pieces change, and the record of what was cancelled stops being reliable.

I want one rule that both checks share, in a small function taking the order and the item number. It reads `ID_Status_OS_Item` from the stored row. I could take the status from the delta's original values with `valorDaLinha`, but that is what the client last read: a window opened before the cancellation still carries status 1. A length row probably does not carry the item's status at all, so the stored row is the one source that serves both cases.

The new call comes last in each check, so an update that is refused today keeps its present text. For instance, an attempt to write `ID_Status_OS_Item` still gets the message naming that field. A missing item number, or an item that is not stored, passes through this rule without a refusal. The length check does not distinguish the action at that point, so inserting, changing and deleting a length of a cancelled item are all refused. Its comment needs the extra condition, and so does the comment on the item check.

Take a finalised order whose item 3 has status 2. Today an update of its `Serie_Lote` passes the item check, and a change of `Qtde_Pecas_Solicitada` from 10 to 12 on one of its lengths passes the length check. With the rule, both get "Um item de Ordem de Separação cancelado não pode ser alterado!". The same changes on an item with status 1 still pass. A test should pin down both tables, including a delta whose original status is 1 while the stored status is 2.

@@ -247,10 +247,24 @@
     return v && !v->isNull() ? v : nullptr;
 }
 
+// A cancelled item stays as it was cancelled, its lengths with it. The stored row decides: the
+// client may have read the item before it was cancelled.
+void recusarItemCancelado(Database &db, const Value &ordem, const Value *item)
+{
+    if (!item)
+        return; // the apply refuses a row without its key by itself
+    const OpenResult r = db.query(QStringLiteral("SELECT ID_Status_OS_Item FROM PR_Ordem_Separacao_Item "
+                                                 "WHERE ID_Ordem_Separacao = ? AND ID_Ordem_Separacao_Item = ?"),
+                                  {}, {ordem, *item});
+    if (!r.rows.empty() && r.rows[0][0].toInt() == Item_Cancelado)
+        throw DatabaseError(QStringLiteral("Um item de Ordem de Separação cancelado não pode ser alterado!"));
+}
+
 // An item is included while its order is not concluded or cancelled (a planner's right in an
 // open order), at most 42 to an order, active; planners change items of open and finalised
 // orders, the warehouse separates them; only the includer deletes one, of an open order, not
-// cancelled. The status and the cancellation columns are the cancellation command's.
+// cancelled. The status and the cancellation columns are the cancellation command's; a
+// cancelled item is not changed.
 void verificarItemOrdemSeparacao(Database &db, const DeltaRow &d)
 {
     const RequestSession &s = requestSession();
@@ -304,9 +318,11 @@
     for (const char *c : {"ID_Status_OS_Item", "ID_Empresa", "ID_Pedido_Venda"})
         if (grava(c))
             throw DatabaseError(QStringLiteral("O campo %1 do Item de Ordem de Separação não pode ser alterado.").arg(QLatin1String(c)));
-}
-
-// The lengths follow their item's order: added and changed until it is concluded or cancelled.
+    recusarItemCancelado(db, *ordem, valorDaLinha(d, "ID_Ordem_Separacao_Item"));
+}
+
+// The lengths follow their item's order: added and changed until it is concluded or cancelled,
+// and only while the item itself is not cancelled.
 void verificarComprimentoItemOrdemSeparacao(Database &db, const DeltaRow &d)
 {
     if (!requestSession().entidade)
@@ -319,6 +335,7 @@
         throw DatabaseError(QStringLiteral("Ordem de Separação %1 não cadastrada.").arg(ordem->toString()));
     if (o.status != OS_Aberta && o.status != OS_Finalizada)
         throw DatabaseError(kStatusImpedeAlteracao);
+    recusarItemCancelado(db, *ordem, valorDaLinha(d, "ID_Ordem_Separacao_Item"));
 }
 
 } // namespace separacao_item
